When a configuration page opens and its first field is disabled or hidden, the page still tries to focus that field. No usable control on the page gets the keyboard focus, so the user has to reach for the mouse. Opening such a page should put the focus on the next control of its key cycle that can take it. A page whose first field is usable should open as it does today.

On the first activation, `activate` calls `firstField_->setFocus(Qt::OtherFocusReason)` whenever `firstField_` is set, without looking at the state of that widget. Qt ignores `setFocus` on a disabled widget, and a hidden widget cannot take keystrokes. In both cases the page opens with no control ready for typing. `moveFocus` already knows better, because it skips any widget in `cycle_` that is not both enabled and visible. The two paths simply disagree about what a valid focus target is.

The shortest remedy would be to call `moveFocus(firstField_, +1)` from `activate`, but it does not quite fit. It returns early when the widget is not in `cycle_`, and it passes `Qt::TabFocusReason`, which makes a line edit select its text, whereas activation uses `Qt::OtherFocusReason`. I would rather take the search loop out of `moveFocus` into a small function, `nextUsable`, that returns a widget or null. Each caller then keeps its own focus reason. The function can live in this source file and take the list as a parameter, so the class declaration stays as it is.

The initialisation page, for example, sets its cycle to `soPin_`, `newPin_`, `confirm_`, `name_`, `cancel_`, `ok_`. Suppose its first field is `soPin_` and that field is disabled. Today the only `setFocus` call goes to `soPin_` and has no effect. With the new lines the search starts at index 0 and tries index 1, so `newPin_` gets the focus. If all four fields are disabled, the search goes on to index 4 and `cancel_` gets it, which is a sensible place to land on a page where nothing can be entered. I still have to check which pages really open with a disabled first field.

Two edge cases shape the code. If the first field is not part of the cycle, `indexOf` gives -1, and a step of +1 from there lands on index 0, so the whole cycle is searched from its start. If the page has been hidden again before the queued `activate` runs, none of its controls is visible and the search returns null. The target then stays `firstField_`, and the call is exactly the one made today. An empty cycle also gives null, because the loop body never runs and the modulo by zero is never reached.

`moveFocus` must behave as before: the same wrap-around, the same focus reasons, and no focus change when no candidate qualifies. A test should open a page with an enabled first field, with a disabled one and with a hidden one, and check which widget has the focus after activation. It should also cover a first field outside the cycle, and step forward and backward past a disabled control to pin the shared search. The opening comment's statement that activation focuses the first field needs to change as well.

@@ -3,7 +3,7 @@
  * each tagged with a controlId property, and a helper colours fields by focus. An event filter
  * handles Tab, arrow and Enter keys. The first showEvent widens the page for longer translated
  * texts and queues activate. activate runs after the main window has placed the page, focuses the
- * first field and moves the page to kActivatedGeometry. leaveTo hides the page, emits
+ * first usable control and moves the page to kActivatedGeometry. leaveTo hides the page, emits
  * pageRequested and asks the main window to switch; without a main window the page deletes itself
  * later.
  */
@@ -151,12 +151,35 @@
     }
 }
 
+namespace {
+// The nearest enabled and visible widget after index start in the direction of step (+1 or −1), or
+// null if there is none. A start of −1 with step +1 searches the whole cycle from its first widget.
+QWidget* nextUsable(const QList<QWidget*>& cycle, int start, int step) {
+    const int n = int(cycle.size());
+    int i = start;
+    for (int k = 0; k < n; ++k) {
+        i = (i + step + n) % n;
+        if (cycle[i]->isEnabled() && cycle[i]->isVisible())
+            return cycle[i];
+    }
+    return nullptr;
+}
+} // namespace
+
 void CConfigPage::activate() {
     if (activated_)
         return;
     activated_ = true;
-    if (firstField_)
-        firstField_->setFocus(Qt::OtherFocusReason);
+    if (firstField_) {
+        QWidget* target = firstField_;
+        if (!target->isEnabled() || !target->isVisible()) {
+            // With no usable control at all, for example on a hidden page, the first field stays
+            // the target.
+            if (QWidget* next = nextUsable(cycle_, int(cycle_.indexOf(firstField_)), +1))
+                target = next;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
     if (!movesOnActivation_)
         return;
     if (main_ && parentWidget()) {
@@ -179,14 +202,8 @@
     int i = int(cycle_.indexOf(from));
     if (i < 0 || n == 0)
         return;
-    for (int k = 0; k < n; ++k) {
-        i = (i + step + n) % n;
-        QWidget* next = cycle_[i];
-        if (next->isEnabled() && next->isVisible()) {
-            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    if (QWidget* next = nextUsable(cycle_, i, step))
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool CConfigPage::eventFilter(QObject* watched, QEvent* event) {
